CompileAnchor is hard to read: it selects anchors by bare index numbers and passes bare numbers as word-boundary kinds, so a reader must work out each meaning from the call underneath. Make the anchor compilation readable on its own, with the explanatory comment in the same terms. The compiled tokens must stay exactly as they are, because this is purely a readability change.

CompileAnchor switches on Token->Aspect.Index with eleven literal case labels: 0, 1, 4, 10, 12, 20, 24, 23, 25, 26 and 27. The comment above the function explains the multi-line rule in the same numbers, so a reader has to go back and forth to learn that index 4 is the subject start and index 10 is the subject end or a final line break. The word cases add a second, unrelated set of numbers: CreateWordBoundary gets 1, 2, 3 or 4, although the CreateAnchor calls already pass named kinds such as akLineStart and akSubjectEndOrFinal.

For the second set the names already exist. The pattern token header declares wbBoundary, wbNotBoundary, wbWordStart and wbWordEnd with the values 1 to 4. CreateWordBoundary takes a uint8_t, and these enumerators belong to an unscoped enum based on uint8_t, so they convert implicitly and no cast is needed. For the indices I put a small enum beside the aspect sets at the top of the file, because only this function needs it. The feature names header may well have names for whole aspects, but the switch works on the index alone, and comparing whole aspects would mean turning it into a chain of ifs. Comments on the case labels would be a smaller step, but the comment above the function would still have to speak in numbers.

I name each index after what it compiles to, since that is what the code establishes. Indices 20 and 24 both give an ordinary word boundary, and 23 and 25 both give its negation. They probably stand for different spellings in the regex syntax, but this function treats them alike, so I give the second of each pair the suffix Also and say in a comment what it means. The header already uses that suffix in ubBoundaryAlso. The first two names, aiLineStart and aiLineEnd, describe the multi-line meaning, so the comment above the function still has to say that with the mode off they act as the subject anchors.

Two examples show that the results hold. For index 24 the present code calls CreateWordBoundary(1, nullptr); the new code reaches the same branch through aiWordBoundaryAlso and passes wbBoundary, which is 1. For index 0 with multi-line mode off, both forms create CreateSubjectEdge(true), and with the mode on both create an akLineStart anchor. An index without a label still reaches the default branch, whose comment remains correct.

The one real risk is a mistyped value in the enum, which would compile cleanly and silently move an anchor to another branch. A test that guards this should compile one token for each of the eleven indices and check the kind of the resulting token, including its WordBoundaryKind, and should cover indices 0 and 1 with multi-line mode both on and off.

@@ -21,6 +21,15 @@
 constexpr TAspectSet2 kOctalEscapes = TAspectSet2::Range(71, 89);
 // The negated forms of the Unicode property tokens.
 constexpr TAspectSet7 kNegatedProperties{2, 4, 5};
+// The indices of the anchor tokens, named after what they compile to. An index whose name ends in
+// Also compiles like the one without the suffix.
+enum TAnchorAspectIndex : uint8_t {
+  aiLineStart = 0, aiLineEnd = 1,
+  aiSubjectStart = 4, aiSubjectEndOrFinal = 10, aiSubjectEnd = 12,
+  aiWordBoundary = 20, aiWordBoundaryAlso = 24,
+  aiNotWordBoundary = 23, aiNotWordBoundaryAlso = 25,
+  aiWordStart = 26, aiWordEnd = 27,
+};
 
 // Character 0 is built as a class with one item. Literals and escapes in this file come here
 // whenever a value is 0, instead of using CreateChar or CreateByte.
@@ -247,39 +256,37 @@
   }
 }
 
-// Only indices 0 and 1 depend on the multi-line mode at the token. With the mode off they give the
-// same anchors as indices 4 and 10, which ignore it.
+// Only aiLineStart and aiLineEnd depend on the multi-line mode at the token. With the mode off they
+// give the same anchors as aiSubjectStart and aiSubjectEndOrFinal, which ignore it.
 void TRegexCompiler::CompileAnchor(TRegexTreeToken* Token) {
   switch (Token->Aspect.Index) {
-    case 0:
+    case aiLineStart:
       AddToken(Tree->MultiLineAt(Token) ? TPatternToken::CreateAnchor(akLineStart)
                                         : TPatternToken::CreateSubjectEdge(true));
       break;
-    case 1:
+    case aiLineEnd:
       AddToken(TPatternToken::CreateAnchor(Tree->MultiLineAt(Token) ? akLineEnd : akSubjectEndOrFinal));
       break;
-    case 4:
+    case aiSubjectStart:
       AddToken(TPatternToken::CreateSubjectEdge(true));
       break;
-    case 10:
+    case aiSubjectEndOrFinal:
       AddToken(TPatternToken::CreateAnchor(akSubjectEndOrFinal));
       break;
-    case 12:
+    case aiSubjectEnd:
       AddToken(TPatternToken::CreateSubjectEdge(false));
       break;
-    case 20:
-    case 24:
-      AddToken(TPatternToken::CreateWordBoundary(1, nullptr));
-      break;
-    case 23:
-    case 25:
-      AddToken(TPatternToken::CreateWordBoundary(2, nullptr));
-      break;
-    case 26:
-      AddToken(TPatternToken::CreateWordBoundary(3, nullptr));
-      break;
-    case 27:
-      AddToken(TPatternToken::CreateWordBoundary(4, nullptr));
+    case aiWordBoundary: case aiWordBoundaryAlso:
+      AddToken(TPatternToken::CreateWordBoundary(wbBoundary, nullptr));
+      break;
+    case aiNotWordBoundary: case aiNotWordBoundaryAlso:
+      AddToken(TPatternToken::CreateWordBoundary(wbNotBoundary, nullptr));
+      break;
+    case aiWordStart:
+      AddToken(TPatternToken::CreateWordBoundary(wbWordStart, nullptr));
+      break;
+    case aiWordEnd:
+      AddToken(TPatternToken::CreateWordBoundary(wbWordEnd, nullptr));
       break;
     // Any index not listed above becomes the search-start anchor, so a new kind of anchor needs
     // its own case.
